Copying a block whose picture has a side longer than 4096 pixels appears to work, but the result cannot be pasted: the bytes hold the picture at full size, and reading them back throws a QzError, so the other blocks of the group are lost too. Such a picture should travel with the group reduced in size, with its proportions kept as closely as whole pixels allow, so that what is copied can be pasted. Pictures within the limit must travel at their present size. Reading must go on refusing foreign data that declares a larger picture.

The two directions of the PNG coding disagree about size. pngDekodieren() reads the size from the PNG header and throws QzError with invalidPropertyValueMessage() when the width or height exceeds MaxBildSeite, which is 4096. pngKodieren() has no such rule: it passes whatever picture it gets straight to QImageWriter. kodieren() then adds the resulting bytes to the pictures record for any block whose PNG is not empty. The copying side can therefore produce a group that the reading side is certain to reject.

The comment on MaxBildSeite says that a picture larger than any block could show "is no picture of ours". That is a sound rule for data from outside, but it is not quite true of the editor's own blocks. A block's picture comes from an image file, and as far as I know the load rule for those files states no size limit. The cost is also out of proportion: an error thrown while a property is read ends the whole read, so one large picture takes every other block of the group with it. The paste command and the template data both read their bytes through dekodieren(), so both can run into this.

I want to settle this on the writing side. Raising or dropping the limit in pngDekodieren() would give up the check that refuses a large declared size before its pixels are allocated, and clipboard data can come from anywhere. Leaving the oversized picture out of the record would make the paste succeed, but the block would arrive without its picture, and the group is read without looking at picture files. A reduced picture keeps the block recognisable, and 4096 pixels is still far more than a block shows.

The reduction belongs inside pngKodieren(), just before the write, and not in kodieren(). The file's opening comment says that PNG coding goes through small per-thread tables so that a shared picture is coded once. Reducing in kodieren() would hand those tables a freshly made QImage for each block, which would probably defeat the lookup. Inside pngKodieren() the tables still see the block's own picture. A very large picture may be too big to be remembered and would then be reduced once per block; the writer would then have smaller data to compress, so I accept that.

Both directions should use one size test, so that the limit cannot drift apart again. I put it in passtInGruppe(), which compares width and height with MaxBildSeite, both inclusive. pngDekodieren() keeps its separate isValid() check and refuses exactly the sizes it refuses now. bildFuerGruppe() returns the picture itself when it passes that test, so nothing is resampled at 4096 by 4096 or below.

Take a picture of 8192 by 2048. Today it is written at that size, and reading it back throws because 8192 exceeds 4096. With the change, the size is scaled into a 4096 by 4096 box with Qt::KeepAspectRatio, which gives 4096 by 1024, and that picture reads back normally. A small picture of 34 by 34 passes the test and is written as it is today.

Very thin pictures need care. For 10000 by 1, integer scaling gives a height of 0, and an image of that size would be useless. I therefore expand the computed size to at least 1 by 1, which gives 4096 by 1, and pass it to QImage::scaled() with Qt::IgnoreAspectRatio, because the proportions are already settled. If scaling fails for lack of memory, the result is a null image, the write fails, and pngKodieren() returns empty bytes, which kodieren() already treats as no picture.

A test should encode a group of two blocks, one with an 8192 by 2048 picture and one with a small picture, and check that both come back, the first at 4096 by 1024 and the second unchanged. It should also pin 4096 by 4096 as kept and 10000 by 1 as 4096 by 1. A hand-built stream that holds a PNG 4097 pixels wide must still be refused. Any existing test that obtains an oversized PNG by way of kodieren() would have to be checked, since that route no longer yields one.

@@ -5,7 +5,8 @@
  * records to BlockSink and the picture record to BilderSink. GruppenSink checks each finished
  * block's bounds and, in finishRead(), gives each block the picture filed under its name. PNG
  * coding in both directions goes through small per-thread tables, so a picture shared by many
- * blocks is coded once.
+ * blocks is coded once. A picture with a side longer than the reader accepts is reduced before it
+ * is written, so its size never keeps a copied group from being read back.
  */
 #include "core/diagram/komponentengruppe.h"
 
@@ -35,8 +36,30 @@
 const QString BilderKlasse = QStringLiteral("TBilder");
 const QString HerkunftName = QStringLiteral("Herkunft");
 
-// A picture larger than any block could show is no picture of ours.
+// The longest side of a picture in a group, far more than any block could
+// show: reading refuses a larger picture, and writing reduces it first.
 constexpr int MaxBildSeite = 4096;
+
+// Whether a picture of this size may stand in a group. Both directions ask
+// here, so that what is written is also read.
+bool passtInGruppe(const QSize &size)
+{
+    return size.width() <= MaxBildSeite && size.height() <= MaxBildSeite;
+}
+
+// The picture as a group carries it: itself when it fits, else reduced to
+// MaxBildSeite on its longer side with its proportions kept.
+QImage bildFuerGruppe(const QImage &bild)
+{
+    if (passtInGruppe(bild.size()))
+        return bild;
+    // The shorter side of a very thin picture would round down to 0; it keeps one pixel.
+    const QSize groesse = bild.size()
+                              .scaled(MaxBildSeite, MaxBildSeite, Qt::KeepAspectRatio)
+                              .expandedTo(QSize(1, 1));
+    return bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Positions and sizes far beyond any window: no group of ours, and the
 // arithmetic of placing it stays within int.
 constexpr int MaxKoordinate = 1000000;
@@ -102,8 +125,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    // A failed write gives empty bytes, which kodieren() treats as no picture.
-    if (!writer.write(bild))
+    // The reduction happens here, behind the table of pngBytes(), which goes by the block's own
+    // picture. A failed write gives empty bytes, which kodieren() treats as no picture.
+    if (!writer.write(bildFuerGruppe(bild)))
         return {};
     return bytes;
 }
@@ -117,7 +141,7 @@
     // The size is read from the PNG header before decoding, so a declared side beyond 4096 is
     // refused without allocating its pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxBildSeite || size.height() > MaxBildSeite)
+    if (!size.isValid() || !passtInGruppe(size))
         throw QzError(invalidPropertyValueMessage());
     QImage bild;
     if (!reader.read(&bild) || bild.isNull())
@@ -307,7 +331,8 @@
         if (!bloecke.contains(const_cast<TKomponente *>(k)))
             continue;
         root.children.append(blockRecord(*k));
-        // A block without a picture, or whose picture does not encode, gets no property.
+        // A block without a picture, or whose picture does not encode, gets no property. A picture
+        // too large for the reader is stored reduced; the block in the document keeps its own.
         if (const QByteArray png = k->bild().isNull() ? QByteArray() : pngBytes(k->bild()); !png.isEmpty())
             bilder.add(k->name(), StreamValue::binary(png));
     }
